The fill test stops turning the main loop once the view has enough characters, so anything a replaced code still has waiting could reach the view unnoticed. Check that the finished block stays as it is, and cover more rewrites to a shorter code.

The loop in TakesALongCodeAPieceAtATimeAndEndsWithAllOfIt runs while the view holds fewer characters than the code, for at most code.size() / 1024 turns. The text and the height are checked once, immediately after it. This shows that the view reaches the code, but not that it stays there. A source still attached to the main loop at that moment is never dispatched before the test ends.

The gap is widest where it matters most. In the rewrittenShorter row, the block is made with lines(30000) and then given lines(10), which is well under 1024 bytes, so the turn limit is 0 and the main loop never runs. If the idle source that fills in the first code survived the rewrite and appended another piece, the row would still pass. With the new check, the same row runs the main loop after the first comparison and compares again, so a late piece makes the text differ from the code and the test fails.

I keep the loop and its bounds as they are. Raising the turn limit would let a short code arrive late, whereas today it has to be in the view as soon as setCode returns. Instead, the text and height checks run twice: once where they stand now, and again after test::drainMainLoop(), which dispatches whatever is ready without waiting and is bounded, so a source that keeps rearming cannot hang the test. Each failure message says which of the two moments went wrong.

Two more rows cover rewrites to a shorter code. One replaces lines(30000) with "// other", which shares no beginning with the old code; its 8 bytes also give a limit of 0 turns, so only the drain gives leftovers a chance to run. The other cuts lines(60000) down to lines(30000), which still needs many pieces, so the filling has to stop at the new end and not at the old one. TranscriptCode promises that the view ends up with exactly the code, so I expect both rows to hold with the block as it is.

@@ -127,15 +127,23 @@
         EXPECT_LE(charactersIn(block), before + kCodePiece) << "given whole when changed";
     }
     const std::string& code = row.then.empty() ? row.first : row.then;
-    // Each turn of the main loop adds a piece at most; nothing else runs.
+    // Each turn of the main loop adds a piece at most; nothing else runs. The
+    // turns end with the last character; a code under 1 KiB is given none.
     const std::size_t characters = g_utf8_strlen(code.data(), static_cast<gssize>(code.size()));
     for (std::size_t turn = 0; turn < code.size() / 1024 && charactersIn(block) < characters; ++turn) {
         before = charactersIn(block);
         g_main_context_iteration(nullptr, FALSE);
         EXPECT_LE(charactersIn(block), before + kCodePiece) << "turn " << turn;
     }
-    EXPECT_TRUE(textIn(block) == code) << "the view does not hold the code";
-    EXPECT_EQ(block.codeHeight(), TranscriptCode::heightFor(code));
+    const auto expectWhole = [&](const char* when) {
+        EXPECT_TRUE(textIn(block) == code) << "the view does not hold the code " << when;
+        EXPECT_EQ(block.codeHeight(), TranscriptCode::heightFor(code)) << when;
+    };
+    expectWhole("once filled");
+    // Whatever still waits on the main loop, such as the rest of a code that
+    // was replaced, must leave the finished view as it is.
+    test::drainMainLoop();
+    expectWhole("after the main loop was drained");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CodeBlockFill,
@@ -143,7 +151,11 @@
                                          FillRow{"oneLineOfTwoByteCharacters", twoByteCharacters(200000), ""},
                                          FillRow{"streamedOntoWhatItHolds", lines(30000), lines(60000)},
                                          FillRow{"rewrittenWhileFilling", lines(30000), "// other\n" + lines(40000)},
-                                         FillRow{"rewrittenShorter", lines(30000), lines(10)}),
+                                         FillRow{"rewrittenShorter", lines(30000), lines(10)},
+                                         // Shares no beginning with what the view holds.
+                                         FillRow{"rewrittenAsAnotherShortCode", lines(30000), "// other"},
+                                         // Still many pieces, but fewer than were waiting.
+                                         FillRow{"cutShorterWhileFilling", lines(60000), lines(30000)}),
                          test::rowName);
 
 class CodeBlockBar : public testing::Test {
